Each input report that the reader thread takes from a hidraw node goes through a temporary buffer and is then copied into the caller's chunk. This happens even when the device declares no report ids, so that the bytes read are already exactly the bytes the caller wants. This path runs for every report a card sends. Reports from a device without report ids should reach the caller's chunk without that extra copy. Devices with numbered reports must still have the id stripped, and lengths, statuses and the priority of a stop request must stay as they are.

HidrawBackend::Read is the per-report path of the reader thread: it waits for input, reads one report and hands over its data. Today it always reads into a local ReportBuffer called report, then uses std::copy_n to move the data into chunk, skipping idLength bytes. The buffer exists because a numbered device puts a report id in front of the data, and that id must not reach the caller. When numbered_ is false, however, idLength is 0, so the copy moves the bytes from one place to another without changing anything.

The unnumbered case is probably the one that matters in practice, since the program builds its output reports with report id 0, which is how HID addresses a device without report ids. For such a device the kernel can write straight into chunk. The saving per report is small next to the system calls around it, at most 127 bytes of copying and the use of a 128-byte stack buffer, but it applies to every report and costs no extra state.

I split the read into two small helpers beside WriteWhole and WriteGone. ReadUnnumbered passes the caller's bytes directly to read. ReadNumbered keeps the buffer, reads the id and the data together, and copies out only the data. Both return the result of read(2) unchanged, with the id counted where there is one. Read can therefore keep a single set of tests on got and a single subtraction of idLength, and errno is still the one that read left when the loop examines it.

The obvious way to drop the copy for numbered devices too would be readv, with one byte for the id and the rest for chunk. That is wrong on hidraw. The driver offers only a plain read, so the kernel serves readv as one read per segment, and hidraw discards whatever part of a report a read does not take. The first segment would consume a whole report for its id, and the second would get the start of the next report, id included. The numbered path therefore stays buffered, and I record the reason in a comment so that nobody tries it later.

The other cost on this path is the wait before each read. Trying read first and polling only on EAGAIN would save a system call when reports are queued, but WaitForInput promises that a stop request wins over data. With a read in front, a busy card could keep delivering reports after a stop was requested. I leave the wait where it is, at the top of the loop, so a retry after EAGAIN or EINTR also checks for a stop again.

Take an unnumbered device with lengths_.input of 65 and a chunk of 64 bytes. The present lines compute dataLength as 64, read up to 64 bytes into report, copy them to chunk and set length to 64. The new lines compute the same 64, read them directly into chunk and set length to 64. For a numbered device with the same lengths, both versions ask for 65 bytes; if 65 arrive, the first is dropped, the other 64 land in chunk and length is 64.

The bounds need care, because the kernel now writes into memory the caller owns. The limit is still the smallest of the input length without its id, chunk.size() and 127, now written as kMaxReportLength - 1 because report is no longer in scope there. I pass the helpers chunk.first(dataLength), so neither can go past it, and ReadNumbered asks for at most 128 bytes, which is exactly the size of its buffer. A short report fills only its own bytes, as before. A numbered report of the id alone still gives kReport with a length of 0.

A test could build the backend over one end of a packet-preserving socket pair, since the constructor accepts any descriptor. It should pin down that an unnumbered report arrives whole, that a numbered one arrives without its id, that bytes of chunk beyond length keep their old values, and that a chunk smaller than the report is never overrun. A stop request raised while a report is waiting should still return kStopped. No signature changes, so callers need nothing new.

@@ -20,6 +20,22 @@
 
 bool WriteGone(int error) { return error == ENODEV; }
 
+// Both readers take one report and put its data, without a report id, into `data`. They return the
+// result and errno of read(2), which counts the id byte of a numbered report.
+
+// An unnumbered report is its data alone, so the kernel writes it where the caller wants it.
+ssize_t ReadUnnumbered(int fd, std::span<std::uint8_t> data) { return ::read(fd, data.data(), data.size()); }
+
+// A numbered report has its id in front, so it goes through a buffer. readv cannot spare the copy:
+// hidraw serves it as one read per segment, and each read uses up a whole report.
+// `data` holds at most kMaxReportLength - 1 bytes.
+ssize_t ReadNumbered(int fd, std::span<std::uint8_t> data) {
+  ReportBuffer report;
+  const ssize_t got = ::read(fd, report.data(), 1 + data.size());
+  if (got > 0) std::copy_n(report.begin() + 1, got - 1, data.begin());
+  return got;
+}
+
 NodeOpen Failed(int error) {
   NodeOpen node;
   node.error = error;
@@ -38,17 +54,18 @@
   return WriteWithin(fd_.Get(), report, timeoutMs, WriteWhole, WriteGone);
 }
 
+// Runs once for each report the card sends: an unnumbered one is read straight into `chunk`. The
+// wait comes before every read, so that a stop request wins over reports already queued.
 ReadStatus HidrawBackend::Read(int stopFd, std::span<std::uint8_t> chunk, std::size_t& length) {
-  ReportBuffer report;
   const std::size_t dataLength =
-      std::min({lengths_.input > 0 ? lengths_.input - 1 : 0, chunk.size(), report.size() - 1});
+      std::min({lengths_.input > 0 ? lengths_.input - 1 : 0, chunk.size(), kMaxReportLength - 1});
+  const std::span<std::uint8_t> data = chunk.first(dataLength);
   const std::size_t idLength = numbered_ ? 1 : 0;
   for (;;) {
     if (const auto end = EndOfRead(WaitForInput(fd_.Get(), stopFd))) return *end;
-    const ssize_t got = ::read(fd_.Get(), report.data(), idLength + dataLength);
+    const ssize_t got = numbered_ ? ReadNumbered(fd_.Get(), data) : ReadUnnumbered(fd_.Get(), data);
     if (got > 0) {
       length = static_cast<std::size_t>(got) - idLength;
-      std::copy_n(report.begin() + static_cast<std::ptrdiff_t>(idLength), length, chunk.begin());
       return ReadStatus::kReport;
     }
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
